The tests for the principal variation and the result list leave parts of their contract unchecked. When a full child line is extended, only the resulting length is tested, so a result with the wrong moves would pass. A weaker-line choice is checked by its first line alone, so the rest of the list could be lost or shuffled unnoticed. Please also cover extending an empty child, restarting a line, a worse result for a known first move, a list emptied of lines, a list at its maximum size, and a margin exactly equal to the score distance.

The principal variation is what the engine finally reports, and the result list decides which line comes first. A mistake in either can produce a wrong move without any crash. The tests should therefore look at the contents of lines and lists, and not stop at a length or at the first element. I see two places where the present checks stop too early, and a few promised behaviours that deserve a test of their own.

The clearest weakness is in the test that extends a full line. It fills all the slots of `full` with `entry(1, 18)`, extends `parent` with `entry(6, 21)`, and then checks only that the length is `PrincipalVariation::MaxLength`. Because the child's entries are identical, that setup could not show a wrong shift even if the test did read the moves back.

The contract says that the line becomes the new move followed by the child's line, cut at `MaxLength`, which is 102. So index 0 must hold the new move, indices 1 to 101 must hold the child's indices 0 to 100, and the child's index 101 is dropped. An implementation that cut from the front, or that forgot to store the new move, would still have length 102 and would satisfy the present check.

I want the child's moves to be distinguishable, so I give entry `i` the destination `i % 64`. Squares run from 0 to 63, so the destinations cannot all be unique across 102 entries, but neighbouring entries always differ, and that is enough to reveal a shift by one. For example, index 1 of the parent must have destination 0, and index 101 must have destination 100 % 64, which is 36. Under the present data both would read 18, whichever child entry had been copied there. I also turn the length check into an `ASSERT_EQ`, since reading the entries makes no sense if the length is wrong.

The opposite end of the range is a child with no moves. Extending it must leave exactly one move, even if the parent held a longer line before. I start from a parent of three moves, so that a forgotten length shows up as 3 instead of 1. A parent that started out empty would make this check much weaker.

`set_single` and `clear` belong to the same subject, because both make a line forget what it held. One test can cover them in sequence: a line of two moves becomes a line of one, and is then emptied. After `clear`, index 0 is the only one that may append, so writing at index 1 has to throw `std::logic_error` and leave the length at 0. I do not assert anything about the score or depth after `set_single`, because its description promises only the single move.

For the result list, a line whose first move is already present replaces the old line. That rule matters most when the new line is worse, because code that kept the better of the two would look reasonable and would still be wrong. The search has learned something new about the move, and the old score is out of date. With destination 16 at score 30 and destination 17 at score 20, inserting 16 again at score 10 must give the order 17, 16, and the second line must carry the score 10.

A list without lines also has defined answers. `first_line` returns false, and `choose_weaker_line` returns the empty entry, whose move is null. I reach that state by inserting one line and calling `clear_lines`, because this checks the clearing as well as the empty answers. It also matters for the draw: it is taken modulo the number of candidates, and an emptied list has none. I leave `updates()` out of this test, since the contract does not say what clearing does to that count.

The maximum size is the other list boundary. The `multipv` test next to this place checks that the setting stays in range, but it does not fill the list. The storage has one slot beyond `MaxLines`, because a line is appended before the list is cut back, and that slot is used only when the list is full. I insert destinations 0 to 50, each with a score equal to its destination, which makes 51 lines for a limit of 50. Destination 0 must fall off, leaving 50 down to 1. A further line with score -1 must then change nothing, which covers the case where the line just inserted is itself the one that is cut.

For the weaker-line choice, the parameterised test presently ends by checking that `first[0]` has `expected_to` as its destination. This says nothing about the other lines. `choose_weaker_line` promises to swap the chosen line with the front one after sorting by score, so the complete order is predictable, and I can state it in each case through an `expected_order` field compared with a snapshot.

The case that benefits most is `WideMarginReachesTheWorst`, with margin 1000 and draw 5. The sorted order of first destinations is 18, 17, 16, and 5 modulo 3 is 2, so the swap must give 16, 17, 18. Code that moved the chosen line to the front and pushed the others back would give 16, 18, 17. Code that copied the chosen line over the first would lose 18 altogether. Both variants satisfy the present `first[0]` check, and both fail once the whole order is compared.

The margin itself also needs a test at its exact boundary. The scores are 50, 20 and -200, so the second line is exactly 30 behind the best. The present margins are 0, 100 and 1000, and none of them equals a distance between the best line and a weaker one. The comment above the case structure calls the margin the largest allowed distance, so a margin of 30 must still admit the second line and a margin of 29 must not. With draw 1, the first gives 1 modulo 2 and picks destination 17, while the second gives 1 modulo 1 and stays with 18.

I considered writing separate tests for the order after a choice, but the parameterised test already builds the right list and has one name per case. Extending its table keeps the inputs beside the expected result, and a failure still names its case. The longer initialisers no longer fit the present alignment of the table, so I wrap the `INSTANTIATE_TEST_SUITE_P` arguments differently. The four case names and their existing values stay the same.

All of this concerns the tests alone, and the expectations come from the documented contract of the two classes. The comment at the top of the file lists what the tests cover, so it should also mention restarting a line and the answers of an emptied list. The existing helpers `entry`, `line_of` and `first_destinations` are sufficient, and the standard headers needed are probably already there, since `std::vector` and `std::logic_error` are in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the line of best moves that a search builds up and the list that keeps the finished
  * lines. The first tests cover the line alone: appending by index, extending a child line by a
- * move, and copying. The others insert lines into a result list and read them back through a
- * snapshot or as the first line, checking their order, replacement, limits and the choice of a
- * weaker line. The small helpers build lines from bare squares, so no board is needed.
+ * move, starting over with one move or none, and copying. The others insert lines into a result
+ * list and read them back through a snapshot or as the first line, checking their order,
+ * replacement, limits, what an emptied list answers and the choice of a weaker line. The small
+ * helpers build lines from bare squares, so no board is needed.
  */
 #include "tree_search/principal_variation.h"
 
@@ -77,12 +78,36 @@
 TEST(PrincipalVariationTest, ExtendingAFullLineKeepsItWithinItsCapacity) {
     PrincipalVariation full;
     for (int i = 0; i < PrincipalVariation::MaxLength; ++i)
-        full[i] = entry(1, 18);
+        full[i] = entry(1, i % 64);
     PrincipalVariation parent;
     // One move plus a full child exceeds the capacity by one, so the result has to be cut instead
-    // of written past the end.
+    // of written past the end. The child's last move is the one that goes; its other moves follow
+    // the new one in their old order.
     parent.extend(entry(6, 21), full);
-    EXPECT_EQ(parent.length(), PrincipalVariation::MaxLength);
+    ASSERT_EQ(parent.length(), PrincipalVariation::MaxLength);
+    EXPECT_EQ(parent[0].move.to(), 21);
+    for (int i = 1; i < PrincipalVariation::MaxLength; ++i)
+        EXPECT_EQ(parent[i].move.to(), (i - 1) % 64) << "index " << i;
+}
+
+TEST(PrincipalVariationTest, ExtendingAnEmptyChildGivesTheMoveAlone) {
+    PrincipalVariation parent = line_of({entry(12, 28), entry(62, 45), entry(6, 21)}, 33, 5);
+    // Nothing of the parent's longer former line may remain.
+    parent.extend(entry(1, 18), PrincipalVariation{});
+    ASSERT_EQ(parent.length(), 1);
+    EXPECT_EQ(parent[0].move.to(), 18);
+}
+
+TEST(PrincipalVariationTest, SetSingleAndClearForgetTheFormerLine) {
+    PrincipalVariation line = line_of({entry(12, 28), entry(62, 45)}, 33, 5);
+    line.set_single(entry(1, 18));
+    ASSERT_EQ(line.length(), 1);
+    EXPECT_EQ(line[0].move.to(), 18);
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    // Index 1 was the next to append before clearing; now it would leave a gap.
+    EXPECT_THROW(line[1] = entry(6, 21), std::logic_error);
+    EXPECT_EQ(line.length(), 0);
 }
 
 TEST(PrincipalVariationTest, CopyCarriesLengthScoreDepthAndCountsTheChange) {
@@ -128,6 +153,19 @@
     EXPECT_EQ(snapshot.lines[0].length(), 2);
 }
 
+TEST(ResultListTest, AWorseLineWithTheSameFirstMoveReplacesTheOldOneToo) {
+    ResultList list;
+    list.set_multipv(3);
+    list.insert_line(line_of({entry(1, 16)}, 30, 5));
+    list.insert_line(line_of({entry(1, 17)}, 20, 5));
+    // The newer result for a move counts even when it is worse, so the move falls to second place.
+    list.insert_line(line_of({entry(1, 16)}, 10, 5));
+    const ResultSnapshot snapshot = list.snapshot();
+    ASSERT_EQ(snapshot.lines.size(), 2u);
+    EXPECT_EQ(first_destinations(snapshot), (std::vector<Square>{17, 16}));
+    EXPECT_EQ(snapshot.lines[1].score, 10);
+}
+
 TEST(ResultListTest, EmptyLinesAreIgnoredAndCountNoUpdate) {
     ResultList list;
     list.insert_line(PrincipalVariation{});
@@ -148,6 +186,31 @@
     EXPECT_EQ(first_destinations(snapshot), (std::vector<Square>{16}));
     // The ignored replacement does not count as an update.
     EXPECT_EQ(snapshot.updates, 1);
+}
+
+TEST(ResultListTest, AClearedListHasNoFirstLineAndNoMoveToChoose) {
+    ResultList list;
+    list.insert_line(line_of({entry(1, 16)}, 10, 5));
+    list.clear_lines();
+    EXPECT_EQ(list.size(), 0);
+    PrincipalVariation first;
+    EXPECT_FALSE(list.first_line(first));
+    EXPECT_TRUE(list.choose_weaker_line(100, 7).move.is_null());
+}
+
+TEST(ResultListTest, AFullListDropsItsWorstLine) {
+    ResultList list;
+    list.set_multipv(ResultList::MaxLines);
+    // One line more than the list may keep, each scoring its own destination: 0 has to go.
+    for (Square to = 0; to <= ResultList::MaxLines; ++to)
+        list.insert_line(line_of({entry(1, to)}, to, 5));
+    std::vector<Square> expected;
+    for (Square to = ResultList::MaxLines; to >= 1; --to)
+        expected.push_back(to);
+    EXPECT_EQ(first_destinations(list.snapshot()), expected);
+    // A line worse than all the others is itself the one that is cut.
+    list.insert_line(line_of({entry(1, 51)}, -1, 5));
+    EXPECT_EQ(first_destinations(list.snapshot()), expected);
 }
 
 // Values outside the range are moved to the nearest limit, so at least one line is always kept.
@@ -166,6 +229,8 @@
     int margin;
     std::uint32_t draw;
     Square expected_to;
+    // First destinations of the whole list after the choice.
+    std::vector<Square> expected_order;
 };
 
 void PrintTo(const WeakerLineCase& c, std::ostream* os) { *os << c.name; }
@@ -190,15 +255,24 @@
     // The chosen line must also become the first one, so that reading the result afterwards gives
     // the same move.
     EXPECT_EQ(first[0].move.to(), c.expected_to);
-}
-
-INSTANTIATE_TEST_SUITE_P(Draws,
-                         WeakerLineTest,
-                         testing::Values(WeakerLineCase{"EvenDrawKeepsTheBest", 100, 4, 18},
-                                         WeakerLineCase{"OddDrawTakesTheSecond", 100, 7, 17},
-                                         WeakerLineCase{"ZeroMarginAlwaysKeepsTheBest", 0, 7, 18},
-                                         WeakerLineCase{"WideMarginReachesTheWorst", 1000, 5, 16}),
-                         test::CaseName());
+    // The chosen line changes places with the best one; no line is lost, and a line that takes no
+    // part in the exchange keeps its index.
+    EXPECT_EQ(first_destinations(list.snapshot()), c.expected_order);
+}
+
+// The second line is exactly 30 below the best, so a margin of 30 still admits it and a margin of
+// 29 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Draws,
+    WeakerLineTest,
+    testing::Values(
+        WeakerLineCase{"EvenDrawKeepsTheBest", 100, 4, 18, {18, 17, 16}},
+        WeakerLineCase{"OddDrawTakesTheSecond", 100, 7, 17, {17, 18, 16}},
+        WeakerLineCase{"ZeroMarginAlwaysKeepsTheBest", 0, 7, 18, {18, 17, 16}},
+        WeakerLineCase{"MarginAdmitsItsExactDistance", 30, 1, 17, {17, 18, 16}},
+        WeakerLineCase{"MarginOneShortKeepsTheBest", 29, 1, 18, {18, 17, 16}},
+        WeakerLineCase{"WideMarginReachesTheWorst", 1000, 5, 16, {16, 17, 18}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace korvane
